A test or benchmark program that ends abnormally, by a failed assertion, a crash signal or a kill after a timeout, leaves its private directory, its shared-memory objects and its window endpoints behind. Clean-up happens only on a normal exit, and nothing comes back for the remains, so they pile up in the temporary directory and in /dev/shm. Starting a program that gets its own namespace should clear what the same user's dead runs left in the same temporary directory. Runs that are still alive, including parallel ones, must keep everything they have.

Apart from a start that fails to make its runtime directory and removes the private directory itself, CleanUp is the only place that removes what a run makes, and it is registered with std::atexit. That covers a return from main and a call to exit. It does not cover abort, a fatal signal, SIGKILL from a test runner or _exit, because none of these runs atexit handlers. The present comment mentions the objects of killed children, so the case of a dying child has been considered, but the owner's own death has not.

Nothing repairs this later. Each owner composes a fresh namespace from its pid and a nonce, and CleanUp works on g_shmPrefix and g_endpointPrefix, which hold only that run's own names. Suppose a run with uid 1000, pid 4242 and nonce 0x1f is killed. Its namespace is 4242_000000000000001f, so its shared memory starts with velkon-1000-n4242_000000000000001f. The next run might have pid 4300 and another nonce, so its prefix matches none of those objects. They occupy memory in /dev/shm until somebody deletes them by hand or the machine restarts.

Catching signals in the dying process is not a good answer. SIGKILL cannot be caught, a test framework may install handlers of its own, and walking directories inside a handler after a crash is unreliable. A watcher process would be an additional child that tests which wait for children could notice. Letting the next run clear the remains needs neither, and it works however the earlier process died.

The hard part is telling a dead run from a live one, since suites probably run in parallel. The pid in the namespace is tempting, but pids are reused, and a process in another pid namespace that shares the same /dev/shm would look dead. An flock on a file in the private directory answers the question directly: the kernel drops the lock when the last process holding that open file is gone. I open the file with O_CLOEXEC, so programs that a test starts with exec do not inherit the descriptor. A fork that does not call exec shares the lock and keeps the run alive, which is right because it still uses the same names.

The later run also needs the dead run's namespace, because the directory name velkon-test-XXXXXX does not contain it. I could put the namespace into the directory name, but every path below the runtime directory would then grow, and window endpoints may be sockets with a tight path limit. So the locked file itself holds the namespace, followed by a newline, and the directory names stay as they are.

The order of writing matters for a run that is just starting. The owner creates the file, takes the lock and only then writes the name. A sweeping run that gets the lock in between reads zero bytes and leaves the directory alone, while the owner's blocking flock waits until the sweeper closes the file. The trailing newline guards against a truncated record: a namespace cut down to 4 would give the endpoint prefix velkon-n4, which also matches live runs whose pid starts with 4. A record without the newline is therefore ignored. The sweeping run also meets its own directory, but its second open of the file cannot take the lock that the first one holds.

The removal has to work for any namespace, so it becomes RemoveRun, which takes a directory and a namespace and builds both prefixes itself. The two prefix globals then give way to a single g_namespace, and CleanUp keeps its g_owner check before calling RemoveRun. I remove the shared memory and the endpoints first and the directory last. If a sweep is interrupted while it is still removing the former, the record is still there for the next run. For a normal exit, the same things are removed as today.

For the killed run above, the next start by uid 1000 finds the file, obtains the lock, and reads 4242_000000000000001f and the newline. It then removes the matching entries from /dev/shm and from the endpoint directories, and finally the private directory. If process 4242 is merely stopped in a debugger, LOCK_NB makes flock fail at once and nothing of that run is touched.

Some limits remain. The sweep looks only in the temporary directory that the new run uses, and directories without a record, such as those left by today's programs, stay where they are. I compare the file's owner with getuid, because the shared-memory prefix contains the uid, and a sweep by root would otherwise delete another user's record while missing that user's objects. Endpoints outside the private directory are found only if the new run has the same endpoint directories; the home one comes from HomePrivateDirectory, which includes the host name. If the record cannot be written or locked, the run continues, and only a later sweep of it is lost.

A test should start a program that creates a shared-memory object and kills it with SIGKILL, then start a second one with VELKON_TEST_NAMESPACE unset and the same temporary directory. The first program's directory and object should be gone afterwards. The counterpart keeps the first program alive during the second start and expects both to survive. A third case should place a record without its newline in a velkon-test- directory and check that the directory remains.

@@ -5,8 +5,11 @@
 // running program, another suite or the user's settings, and makes nothing in
 // the home. Children inherit all three through the environment, so a test and
 // the programs it starts meet; a process started with them already set (a
-// child) keeps what it was given.
+// child) keeps what it was given. What a run leaves is removed when it exits,
+// or, if it died before that, when a later run starts.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,7 @@
 // after they are gone.
 pid_t g_owner = 0;
 char g_directory[PATH_MAX];
-char g_shmPrefix[96];
-char g_endpointPrefix[96];
+char g_namespace[64];
 char g_endpointDirs[2][PATH_MAX];
 
 // Removes the entries of `directory` whose names start with `prefix` (shared
@@ -41,16 +43,69 @@
   closedir(dir);
 }
 
-// Removes the private directory and whatever shared-memory objects and window
-// endpoints are left in this namespace or one whose name extends it (lock
-// objects, blocks and windows of killed children, a test's second namespace).
+// Removes whatever shared-memory objects and window endpoints are left in `ns`
+// or a namespace whose name extends it (lock objects, blocks and windows of
+// killed children, a test's second namespace), then the private directory:
+// last, since it holds the record a later run would need.
+void RemoveRun(const char* directory, const char* ns) {
+  // The layer's names in this namespace (the value has no character the layer
+  // escapes).
+  char shmPrefix[96];
+  char endpointPrefix[96];
+  std::snprintf(shmPrefix, sizeof shmPrefix, "velkon-%u-n%s", static_cast<unsigned>(getuid()), ns);
+  std::snprintf(endpointPrefix, sizeof endpointPrefix, "velkon-n%s", ns);
+  RemoveEntries("/dev/shm", shmPrefix);
+  for (const char* dir : g_endpointDirs)
+    if (dir[0] != '\0') RemoveEntries(dir, endpointPrefix);
+  std::error_code ec;
+  std::filesystem::remove_all(directory, ec);
+}
+
 void CleanUp() {
   if (getpid() != g_owner) return;  // a forked child leaving: all this is its parent's
-  std::error_code ec;
-  std::filesystem::remove_all(g_directory, ec);
-  RemoveEntries("/dev/shm", g_shmPrefix);
-  for (const char* dir : g_endpointDirs)
-    if (dir[0] != '\0') RemoveEntries(dir, g_endpointPrefix);
+  RemoveRun(g_directory, g_namespace);
+}
+
+// The file in the private directory that names the run's namespace.
+constexpr char kRecord[] = "/namespace";
+
+// Writes the record and keeps it locked while this process or a fork of it
+// lives. It is written under the lock, the newline last, so a whole record
+// that nobody locks is a dead run's. Without one the run is isolated all the
+// same; only a later run cannot clean up after it.
+void RecordThisRun() {
+  const int fd = open((std::string(g_directory) + kRecord).c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const std::string record = std::string(g_namespace) + "\n";
+  if (flock(fd, LOCK_EX) != 0 ||
+      write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+    close(fd);
+}
+
+// Removes what this user's runs that died before their CleanUp left, for
+// those with their private directory in `temporary`.
+void RemoveDeadRuns(const std::string& temporary) {
+  DIR* dir = opendir(temporary.c_str());
+  if (dir == nullptr) return;
+  constexpr char kPrefix[] = "velkon-test-";
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const std::string directory = temporary + "/" + entry->d_name;
+    const int fd = open((directory + kRecord).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat info {};
+    char ns[sizeof g_namespace] = {};
+    ssize_t size = 0;
+    if (fstat(fd, &info) == 0 && info.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      size = read(fd, ns, sizeof ns);
+    if (size > 1 && ns[size - 1] == '\n') {
+      ns[size - 1] = '\0';
+      RemoveRun(directory.c_str(), ns);
+    }
+    close(fd);
+  }
+  closedir(dir);
 }
 
 __attribute__((constructor)) void IsolateThisRun() {
@@ -58,9 +113,8 @@
   unsigned long long nonce = 0;
   if (getrandom(&nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce))
     nonce = static_cast<unsigned long long>(std::rand());
-  char ns[64];
-  std::snprintf(ns, sizeof ns, "%d_%016llx", static_cast<int>(getpid()), nonce);
-  setenv("VELKON_TEST_NAMESPACE", ns, 1);
+  std::snprintf(g_namespace, sizeof g_namespace, "%d_%016llx", static_cast<int>(getpid()), nonce);
+  setenv("VELKON_TEST_NAMESPACE", g_namespace, 1);
 
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "velkon-test-XXXXXX").string();
@@ -71,11 +125,6 @@
   }
   g_owner = getpid();
   std::snprintf(g_directory, sizeof g_directory, "%s", pattern.c_str());
-  // The layer's names in this namespace (the value has no character the layer
-  // escapes).
-  std::snprintf(g_shmPrefix, sizeof g_shmPrefix, "velkon-%u-n%s", static_cast<unsigned>(getuid()),
-                ns);
-  std::snprintf(g_endpointPrefix, sizeof g_endpointPrefix, "velkon-n%s", ns);
   // The runtime directory a session would have, closed to others; without it
   // (CI, containers) the private directory would be made under the home.
   const std::string runtime = pattern + "/run";
@@ -91,7 +140,9 @@
   std::snprintf(g_endpointDirs[1], sizeof g_endpointDirs[1], "%s", HomePrivateDirectory().c_str());
   setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  RecordThisRun();
   std::atexit(CleanUp);
+  RemoveDeadRuns(std::filesystem::path(pattern).parent_path().string());
 }
 
 }  // namespace
